For windows larger than 3 x 3, the running median collects and partially sorts the whole window again at every pixel, even though neighbouring windows share nearly all their values. The work per pixel therefore grows with the square of the radius, and a larger smoothing radius quickly becomes expensive. Filtering with these windows should reuse what the previous pixel already established, so that the number of window values handled per step grows only linearly with the radius. Output values, edge replication and signatures must stay exactly as they are. A fixed amount of extra working memory per call, around 257 KB, is acceptable.

The cost comes from `MedianRow`. For each `x` it runs a double loop over `dy` and `dx`, copies every value into `window`, and calls `std::nth_element` to bring the middle one into place. Nothing survives from one pixel to the next except the vector's storage. With `rx` and `ry` both 5, that is 121 values loaded and then partitioned per pixel, and at 10 it is 441.

Most of that work is repeated. Moving from `x` to `x + 1` changes one column on each side of the window, while the other `2 * rx` columns hold the same values as before. At radius 5, only 11 values leave and 11 enter. `std::nth_element` cannot use this, because it starts from an unordered range each time and its partial order is overwritten by the next gathering.

So I want a structure that accepts and gives up single values cheaply and can report the middle one. Since the values are 16 bits wide, a count per possible value does this directly. I call it `WindowCounts`. Adding or removing a value changes one entry in `counts_`, one in `blocks_`, and possibly `below_`, whatever the size of the window.

A search from zero at every pixel would waste what the counts gain. Instead I keep `level_`, the last median, and `below_`, the number of window values smaller than it. `Add` and `Remove` keep `below_` correct by comparing the value with `level_`. `Median` then only has to move `level_` until at most `middle_` values lie below it and more than `middle_` lie at or below it, which is the same position that `window.size() / 2` selects today.

Neighbouring medians are usually close, but a bright edge can separate them by tens of thousands. This is why there are also counts per block of 256 values. When `level_` stands at a block boundary, a block that cannot contain the median is passed in one step. A move in one direction then takes fewer than 256 single steps to reach a boundary, fewer than 256 block steps, and at most 256 single steps inside the final block, instead of up to 65535 single ones.

Take a single row 10, 50, 20, 40, 30 with `rx` 2 and `ry` 0, so that the middle index is 2. At `x` 0 the present code gathers 10, 10, 10, 50, 20 and selects 10. At `x` 1 it gathers 10, 10, 50, 20, 40 and selects 20. At `x` 2 it gathers all five different values and selects 30. Each of these three results comes from a fresh gathering of five values.

With the counts, the row begins with columns -2 to 1 in the table, which are 10, 10, 10 and 50, and then 20 enters. `level_` climbs from 0 to 10, where three values are counted, and stops. Then one 10 leaves and 40 enters. Now 10 has a count of 2, which is not more than `middle_`, so `level_` moves on to 20 with `below_` at 2. Next another 10 leaves, `below_` drops to 1, 30 enters, and `level_` stops at 30. The outputs are 10, 20 and 30 again.

For a large jump, suppose a 5 x 5 window whose last median was 1000 now holds twelve values of 1000 and thirteen of 60000. `std::nth_element` at index 12 gives 60000. In the new walk, `below_` becomes 12 as `level_` leaves 1000, and 24 single steps bring it to 1024. Then 230 empty blocks take it to 59904, and 96 single steps reach 60000. That makes 350 steps in total, where a walk without blocks would need 59000.

Neither loop can run off the table. The downward one runs only while `below_` exceeds `middle_`, so some value lies under `level_`, and `level_` cannot be 0. At a block boundary there is therefore always a previous block. The upward loop runs only while at most `middle_` values have been passed. A full window has more values than that, so a later level must still hold one. This relies on `Median` being called only on a full window, and the comment on it says so.

The edges keep their present meaning. Today a column index goes through `Clamp(x + dx, width)`, so an edge column is counted repeatedly near the sides. In the new row loop, `add` and `remove` both clamp the same nominal column index, which means each repeated copy that enters also leaves. The row pointers use `Clamp(y + dy, height)` as before, but are computed once per output row instead of at every pixel. A zero `rx` also works, since the filling and emptying loops then do nothing and each pixel adds and removes its own column.

At the end of a row, `2 * rx` columns are still counted. I remove them one by one instead of clearing the table, because refilling 65536 counters for each row would be wasteful when the radius is small. `level_` can stay where it is: with no values in the table `below_` is 0, which is true for any `level_`, and the next row simply begins its walk from there. `MedianFilterRows` can therefore create one `WindowCounts` and pass it to every row of the call.

The price is the table itself. With 32-bit counters it takes 256 KB plus 1 KB for the blocks, allocated and zeroed once per call. Star detection sometimes asks for a single row, so there the setup is paid for that one row; on a wide row I expect it to be small beside the filtering, but that should be measured. Counters of 16 bits would halve the table, but a window of 257 x 257 equal values already holds 66049 entries and would overflow them. In `MedianFilterPlane` the 64-row band now also limits how often the table is set up, so I note that beside `kBand`.

I considered keeping a sorted vector and inserting and erasing in it, but each change would shift part of the window, so the quadratic growth would come back in another form. Extending the sorted-column method of the 3 x 3 window to other sizes would need a separate selection network for each radius. The counts handle any radius with one piece of code, and that includes the windows with unequal sides that `MedianRow` already accepts through separate `rx` and `ry`.

A test should compare the output with a plain gathered and sorted window for radii of 2 and more, on random 16-bit planes as well as on planes that switch between 0 and 65535, so that both ends of the table and the block steps are exercised. It should include a constant plane, planes narrower or lower than the requested window, and a call for several rows compared with the same rows requested singly. That last comparison would reveal a table that is not empty when a row ends.

@@ -1,7 +1,8 @@
 // Square running median of a 16-bit plane. The 3 x 3 window, the one star
 // detection uses by default, works on sorted columns (in the processor's
-// widest integer vectors, two rows at a time); larger windows select
-// the middle value of the gathered window. Rows spread over the
+// widest integer vectors, two rows at a time); larger windows count their
+// values and follow the median as they slide along a row, a column of
+// values coming and one going at each step. Rows spread over the
 // cores; every output value depends on the input only.
 #include "align/PlaneMedian.h"
 
@@ -21,6 +22,69 @@
 {
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
+
+// The values of a sliding window, counted: one count per value and one per
+// block of kBlock values. The median is followed from where it last was,
+// with the number of values below it kept up to date; neighbouring windows
+// have medians close together, and where they do not, whole blocks are
+// stepped over.
+class WindowCounts {
+public:
+    // For windows of size values (odd).
+    explicit WindowCounts(size_t size)
+        : middle_(size / 2), counts_(kValues), blocks_(kValues / kBlock)
+    {
+    }
+
+    void Add(uint16_t v)
+    {
+        ++counts_[v];
+        ++blocks_[v / kBlock];
+        below_ += v < level_ ? 1 : 0;
+    }
+
+    void Remove(uint16_t v)
+    {
+        --counts_[v];
+        --blocks_[v / kBlock];
+        below_ -= v < level_ ? 1 : 0;
+    }
+
+    // The median; the window must be full (size values added and not
+    // removed), which keeps both walks inside the table.
+    uint16_t Median()
+    {
+        while (below_ > middle_) {
+            if (level_ % kBlock == 0 && below_ - blocks_[level_ / kBlock - 1] > middle_) {
+                level_ -= kBlock;
+                below_ -= blocks_[level_ / kBlock];
+            } else {
+                --level_;
+                below_ -= counts_[level_];
+            }
+        }
+        while (below_ + counts_[level_] <= middle_) {
+            if (level_ % kBlock == 0 && below_ + blocks_[level_ / kBlock] <= middle_) {
+                below_ += blocks_[level_ / kBlock];
+                level_ += kBlock;
+            } else {
+                below_ += counts_[level_];
+                ++level_;
+            }
+        }
+        return static_cast<uint16_t>(level_);
+    }
+
+private:
+    static constexpr uint32_t kValues = 65536;
+    static constexpr uint32_t kBlock = 256;
+
+    size_t middle_;
+    size_t below_ = 0;   // values in the window less than level_
+    uint32_t level_ = 0; // the last median
+    std::vector<uint32_t> counts_;
+    std::vector<uint32_t> blocks_;
+};
 
 // The 3 x 3 median from sorted columns: with each column's three values
 // ordered (lo <= mid <= hi), the median of the nine is the median of
@@ -325,21 +389,33 @@
     return Median3RowsPlain;
 }
 
+// Row y of the filtered plane into o. lines has room for the window's
+// 2 ry + 1 input rows; window comes empty and is left empty.
 void MedianRow(const uint16_t* in, uint16_t* o, int32_t width, int32_t height, int32_t y,
-               int32_t rx, int32_t ry, std::vector<uint16_t>& window)
-{
-    const size_t middle = window.size() / 2;
+               int32_t rx, int32_t ry, std::vector<const uint16_t*>& lines, WindowCounts& window)
+{
+    for (int32_t dy = -ry; dy <= ry; ++dy)
+        lines[static_cast<size_t>(dy + ry)] = in + static_cast<int64_t>(Clamp(y + dy, height)) * width;
+    const auto add = [&](int32_t x) {
+        const int32_t column = Clamp(x, width);
+        for (const uint16_t* line : lines)
+            window.Add(line[column]);
+    };
+    const auto remove = [&](int32_t x) {
+        const int32_t column = Clamp(x, width);
+        for (const uint16_t* line : lines)
+            window.Remove(line[column]);
+    };
+    // All but the last column of the first window.
+    for (int32_t x = -rx; x < rx; ++x)
+        add(x);
     for (int32_t x = 0; x < width; ++x) {
-        size_t k = 0;
-        for (int32_t dy = -ry; dy <= ry; ++dy) {
-            const uint16_t* row = in + static_cast<int64_t>(Clamp(y + dy, height)) * width;
-            for (int32_t dx = -rx; dx <= rx; ++dx)
-                window[k++] = row[Clamp(x + dx, width)];
-        }
-        std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(middle),
-                         window.end());
-        o[x] = window[middle];
-    }
+        add(x + rx);
+        o[x] = window.Median();
+        remove(x - rx);
+    }
+    for (int32_t x = width - rx; x < width + rx; ++x)
+        remove(x);
 }
 
 } // namespace
@@ -362,10 +438,12 @@
         Median3RowsKernel()(in, width, height, firstRow, rows, out);
         return;
     }
-    std::vector<uint16_t> window(static_cast<size_t>(2 * rx + 1) * (2 * ry + 1));
+    // One table of counts serves all the rows.
+    WindowCounts window(static_cast<size_t>(2 * rx + 1) * (2 * ry + 1));
+    std::vector<const uint16_t*> lines(static_cast<size_t>(2 * ry + 1));
     for (int32_t k = 0; k < rows; ++k)
         MedianRow(in, out + static_cast<int64_t>(k) * width, width, height, firstRow + k, rx, ry,
-                  window);
+                  lines, window);
 }
 
 void MedianFilterPlane(const uint16_t* in, uint16_t* out, int32_t width, int32_t height,
@@ -373,6 +451,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    // The larger windows set up a table of counts for every band, so a band
+    // is many rows.
     constexpr int32_t kBand = 64;
     const int32_t bands = (height + kBand - 1) / kBand;
     // Small planes stay on one thread: waking the others costs more.
